The plate search test labels one vehicle "fourth, not searched", but nothing verifies that. It counts three model calls and looks for one plate at the expected place, so a search that picked the wrong smaller vehicles would still pass. The fake model also returns the same plate whatever pixels it receives, so a plate mapped to one vehicle could come from another vehicle's crop unnoticed. The test should establish that exactly the three largest vehicles are searched, and that each reported plate comes from the pixels of the vehicle it lies in. The existing checks should stay.

The test for the three largest vehicles sets up five boxes and then relies on two kinds of evidence. `ASSERT_EQ(fake.Calls.size(), 3u)` says how many pictures the model was given, and the `found` loop says that at least one plate has the expected left edge and width for a region `R`. Neither says which vehicles the other two calls were for, although the comment on the 0.01 vehicle promises that it is not searched.

The cause is that the fake's answer carries no information. `fake.Outputs = CentrePlate()` gives the same box and the same score for every input, and `PlateFrame` fills the whole picture with the level 90, so every crop looks alike. Even a test that inspected the recorded inputs would see nothing but one grey level and the letterbox padding, and could not tell the crop of index 0 from that of index 1.

Take a search that chose indices 1, 2 and 3, that is, the vehicle with area 0.01 in place of index 0. Under the present lines it makes three calls and still finds the plate of the largest vehicle, so both the call count and `EXPECT_TRUE(found)` hold. With the new checks, the plate from the 0.01 vehicle has its centre inside box 3, so the collected set is {1, 2, 3} and the comparison with {0, 1, 2} fails.

I therefore give each vehicle its own grey level and let the fake turn the level it sees into the plate's score. `VehicleGrey` returns 150 for index 0 and goes up by 20 per index, so index 1 is 170 and index 4 is 230. `PlateScoredByCentre` reads the value at row 16, column 16 of the first plane, since the model input has a side of 32, and passes it to `CentrePlate`. Preprocessing divides pixel values by 255, so level 150 becomes a score of about 0.588, which is above the threshold of 0.5. The background level 90 becomes about 0.353, which falls below it, so a crop whose middle misses the vehicle yields no plate at all.

Each detection then carries two independent clues: its box shows where the plate was mapped to, and its score shows which pixels it was found in. `FindParentIndex` gives the vehicle containing the centre of the box, and the score multiplied by 255 has to match that vehicle's level. If the crop for index 2 were wrongly filled with the pixels of index 1, the box would still lie in vehicle 2, but the score would stand for 170 where 190 is expected. Today that mix-up goes unnoticed, because every score is 0.8.

Comparing the recorded inputs with an expected list by call index would be the more direct route. However, that would fix the order in which vehicles are searched, and the contract I know of for `DetectPlatesPerVehicle` promises only that the three largest are searched, not in what order. A `std::set` of indices leaves the order free. I also avoid asserting exact boxes for the smaller vehicles: inflating a box at the frame's edge clips it, so its crop may not be square, and the result would then depend on how letterboxing rounds. The centre of the plate stays well inside its vehicle either way.

Some margins need care. The tolerance of one grey level absorbs rounding in the resampling and in the conversion to float, while neighbouring vehicles are 20 levels apart, so the tolerance cannot confuse them. `PaintVehicle` rounds the fractional edges to whole pixels, which avoids losing a column when a float product lands just under an integer. The painted boxes must not overlap, or a later one would overwrite part of an earlier one; the five boxes here are disjoint. `ASSERT_GE` stops the test if a plate lies in no vehicle, before its index is used for a level.

The call count and the exact position check remain, because they cover things the set does not: extra calls that find nothing, and the precise mapping for one region. The description at the top of the file should also mention the painted levels, since it explains what the fake lets the tests observe. The helpers and the new checks need `std::fill`, `std::lround` and `std::set`, so their standard headers come in as well.

@@ -2,11 +2,16 @@
  * Checks the choice between whole-frame and per-vehicle plate search, the mapping back to frame
  * fractions, the merging of duplicates and the handling of failures. A fake runner stands in for
  * the model and records its calls, so the tests can tell how many pictures were searched as well
- * as what was found.
+ * as what was found. Where it matters which vehicles were searched, each one is painted in a grey
+ * level of its own and the fake scores its plate by the level it sees.
  */
 #include "inference/plate_detect.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <set>
 
 #include "inference/fake_runner_test.h"
 
@@ -29,6 +34,29 @@
 TensorMap CentrePlate(float score = 0.8f) { return {{"output0", {16, 16, 8, 8, score}}}; }
 
 RawFrame PlateFrame(int w, int h) { return RawFrame{w, h, std::vector<std::uint8_t>(w * h * 3, 90)}; }
+
+// The grey level of the vehicle with this index. As a score (level / 255) it passes a threshold of
+// 0.5, which the background of PlateFrame does not.
+int VehicleGrey(int index) { return 150 + 20 * index; }
+
+// Fills the vehicle's box with one grey level.
+void PaintVehicle(RawFrame& f, const Rect& r, int grey) {
+  const int x0 = static_cast<int>(std::lround(r.X * f.Width));
+  const int x1 = static_cast<int>(std::lround((r.X + r.W) * f.Width));
+  const int y0 = static_cast<int>(std::lround(r.Y * f.Height));
+  const int y1 = static_cast<int>(std::lround((r.Y + r.H) * f.Height));
+  for (int y = y0; y < y1; ++y) {
+    auto row = f.BGR.begin() + y * f.Width * 3;
+    std::fill(row + x0 * 3, row + x1 * 3, static_cast<std::uint8_t>(grey));
+  }
+}
+
+// A centre plate whose score is the value in the middle of the model's input, so that a detection
+// tells which pixels it was found in.
+Result<TensorMap> PlateScoredByCentre(const testing::CallInputs& inputs, int) {
+  const int side = Plates().ImgSz;
+  return CentrePlate(inputs.begin()->second.Data.at(side / 2 * side + side / 2));
+}
 
 TEST(DetectPlatesPerVehicle, WholeFrameWithoutUsableVehicles) {
   RawFrame f = PlateFrame(100, 100);
@@ -60,8 +88,10 @@
       {0.0f, 0.6f, 0.1f, 0.1f},    // 0.01: fourth, not searched
       {0.3f, 0.3f, 0.07f, 0.07f},  // below the area floor
   };
+  for (int v = 0; v < static_cast<int>(vehicles.size()); ++v)
+    PaintVehicle(f, vehicles[v], VehicleGrey(v));
   FakeRunner fake;
-  fake.Outputs = CentrePlate();
+  fake.Answer = PlateScoredByCentre;
   auto out = DetectPlatesPerVehicle(Image::Of(f), &fake, 0.5f, Plates(), &vehicles, false);
   ASSERT_TRUE(out) << out.error().Text();
   ASSERT_EQ(fake.Calls.size(), 3u);
@@ -75,6 +105,16 @@
       found = true;
   }
   EXPECT_TRUE(found);
+  // Every plate lies in the vehicle whose pixels gave its score, and these vehicles are the three
+  // largest, in whatever order they were searched.
+  std::set<int> searched;
+  for (const auto& d : *out) {
+    int v = FindParentIndex(vehicles, d.BBox);
+    ASSERT_GE(v, 0);
+    EXPECT_NEAR(d.Score * 255, VehicleGrey(v), 1);
+    searched.insert(v);
+  }
+  EXPECT_EQ(searched, (std::set<int>{0, 1, 2}));
 }
 
 TEST(DetectPlatesPerVehicle, OverlappingVehiclesReportOnePlate) {
